Typing a coordinate into the Block Points table takes a single number today. Moving a corner by a known distance, or placing it at a base plus a thickness, means working out the result elsewhere and typing it in. Please let a coordinate cell also take a sum or difference of numbers, such as "120+35.5" or "1e+3 - 20", and store its result. This should work for typed and pasted cells, and in grid-number mode it should count in grid-line numbers. The range limit applies to the result. Plain numbers must behave as now, and a malformed sum must not be accepted.

The table has two ways in for a coordinate. A typed text goes through CheckGridEntry, which hands it whole to common::CheckNumberEntry with the limits ±common::kLargestEntry, and then through OnGridEndEdit, which passes the cell text to SetBlockPointCoordinate. A pasted text ends in AfterPaste, which reads each cell with ParseCoordinate and common::ReadWholeNumber. In each of these places the text is treated as one number.

So "120+35.5" has no way through. The check asks for a number, and this text is not one, so it is presumably refused with the usual message while the editor stays open. In AfterPaste, ReadWholeNumber does not accept the whole text, and the cell keeps its old point. Nothing is broken here, but the user has to do the addition outside the table.

The table is already well prepared for sums. Outside grid-number mode, OnGridBeginEdit puts the exact float text of the stored value into the cell before the editor opens. A user who wants to move a corner by 35.5 can therefore append "+35.5" to what is there, and the sum counts from the stored value and not from the rounded one on display. That is the most natural use of the feature, and it needs no new command.

I want one place that decides what an entry means, because the check, the end of the edit and the paste must agree. If the check accepted a sum that the store did not understand, the entry would vanish without a message. A helper, EntryNumberText, therefore turns an entry into the text of one number. All three callers use it and then go on with the functions they call today. The range limit needs no extra code, since CheckNumberEntry receives the text of the result.

The alternative is to compute a float and write it to the point directly. For a typed cell that would bypass SetBlockPointCoordinate, which also derives the corners again and moves linked equal points, so I would have to repeat its work. Passing on a text keeps that function in charge. It also settles grid-number mode: the sum is worked out on the typed numbers, and the conversion from a grid-line number to a coordinate happens afterwards, once. "3+0.5" becomes 3.5 and means halfway between lines 3 and 4. Converting each term first and adding the coordinates would give something else on an uneven grid.

I limit the arithmetic to plus and minus. The cells are written with the GVIS_REAL state, which probably selects an editor for real numbers. Such an editor has to let signs through for negative values and exponents, but it may well refuse an asterisk or a slash. Whether it takes a sign in the middle of a number still has to be checked by hand. Sums also cover the main need, which is an offset from a known position.

The hard part of splitting a sum is that a sign has three roles. It can be an operator, the sign of the number itself, or the sign of an exponent. IsSumOperator treats a sign as the number's own when only blanks stand between the start of the term and the sign, and as part of an exponent when the character just before it is e or E. Any other plus or minus separates two terms. So "1e+3 - 20" splits into "1e+3" and "20" and gives 980, and "5 - -3" splits into "5" and a subtracted "-3" and gives 8.

Plain numbers have to stay exactly as they are. EntryNumberText asks ReadWholeNumber about the whole text first and returns the text untouched when that succeeds. "12.5", "-4" and "1e-05" therefore reach CheckNumberEntry, SetBlockPointCoordinate and ParseCoordinate character for character as they do now. This also matters in AfterPaste, which reads every coordinate cell of the table and so meets cells that merely show their formatted number.

A malformed sum also comes back as the original text. "120+" leaves an empty last term and "120+abc" leaves a term that is no number, so ReadSum gives no result. CheckNumberEntry then sees the same text as today and gives the same answer. I prefer that to a new message for sums, because the refusal still quotes the rule the user has to meet: the cell needs a number.

Following "120+35.5" through the new code, ReadWholeNumber fails on the whole, SplitSum gives "120" and "35.5", and ReadSum adds them as doubles to 155.5. ExactFloatText writes that value as text, which CheckNumberEntry compares with the limits. When the edit ends, the same helper gives the same text to SetBlockPointCoordinate, and FillTable then shows the stored value in place of the sum. When the model is left unchanged, FormatCell replaces the sum with the stored value in the same way.

The sum is kept in double until the end, so the rounding to float happens once. Before the cast I compare its magnitude with the largest float, because converting a larger double to float is not defined. A result beyond that limit makes the helper return the original text, which the check does not accept as a number. A result that fits a float but lies beyond kLargestEntry is judged by CheckNumberEntry on its value, like any other number that is too large.

Pasting needs some thought, because a text with a hyphen is not always meant as arithmetic. A pasted "10-20" that stands for a range now reads as -10, where today that cell keeps its point. I accept this, since the comment in AfterPaste already promises that pasted texts are taken as typed ones, and CheckGridEntry receives only the row, the column and the text, so it cannot tell the two apart. Different rules would mean a paste that passes the check and is then dropped silently. The paste is also followed by a CommitEdit with kUndoBlockPoints, so it can probably be undone in one step.

A few comments have to follow the behaviour. The one in CheckGridEntry says that each coordinate must be a number, and the ones in OnGridEndEdit and AfterPaste describe when a text keeps the old point; all of them have to include sums. The comment in OnGridBeginEdit gains the second reason for starting from the exact text, so that nobody later replaces it with the rounded display text.

A test should type "120+35.5" and expect 155.5 in the model, then "1e+3 - 20" for 980 and "5 - -3" for 8. It should check that "120+" and "120+abc" are refused, and that a sum whose result is too large is refused while one with large terms and a small result passes. One case in grid-number mode should compare "3+0.5" with a plain "3.5". A paste of a sum should give the same point as typing it, and a plain "1e-05" should still be stored as before.

@@ -1,4 +1,5 @@
-// The Block Points table (see BpntView.h).
+// The Block Points table (see BpntView.h). A coordinate cell takes a number or a sum of numbers,
+// for example "120+35.5"; the sum is worked out before the entry is checked and stored.
 #include "parven/app/BpntView.h"
 
 #include "common/core/TableText.h"
@@ -17,12 +18,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace parven {
 
 namespace {
 
 constexpr UINT kBpntTableId = 10008;
+
+// One number of a sum, and whether the operator before it takes it away.
+struct SumTerm {
+    std::string text;
+    bool subtract = false;
+};
+
+// The text without the blanks around it.
+std::string WithoutBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the character at `at` is a plus or minus that ends the term begun at `start`.
+bool IsSumOperator(const std::string& text, std::size_t start, std::size_t at)
+{
+    if (text[at] != '+' && text[at] != '-')
+        return false;
+    // With only blanks before it in the term, the sign belongs to the number, as the second one
+    // in "5 - -3" does.
+    if (WithoutBlanks(text.substr(start, at - start)).empty())
+        return false;
+    // The sign of an exponent, as in "1e+3", is part of the number too.
+    const char before = text[at - 1];
+    return before != 'e' && before != 'E';
+}
+
+// The terms of a sum in their order; a text without an operator is one term.
+std::vector<SumTerm> SplitSum(const std::string& text)
+{
+    std::vector<SumTerm> terms;
+    bool subtract = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsSumOperator(text, start, i))
+            continue;
+        terms.push_back({WithoutBlanks(text.substr(start, i - start)), subtract});
+        subtract = text[i] == '-';
+        start = i + 1;
+    }
+    terms.push_back({WithoutBlanks(text.substr(start)), subtract});
+    return terms;
+}
+
+// The result of a sum of two or more numbers; none when the text has no operator or one of its
+// terms is empty or no finite number.
+std::optional<double> ReadSum(const std::string& text)
+{
+    const std::vector<SumTerm> terms = SplitSum(text);
+    if (terms.size() < 2)
+        return std::nullopt;
+    double sum = 0;
+    for (const SumTerm& term : terms) {
+        double number = 0;
+        if (term.text.empty() || !common::ReadWholeNumber(term.text, number) || !std::isfinite(number))
+            return std::nullopt;
+        sum += term.subtract ? -number : number;
+    }
+    return sum;
+}
+
+// The text of the one number an entry stands for: a sum gives the text of its result. A plain
+// number, and a text that is neither, come back as they are, so that the checks of a number
+// judge them. In grid-number mode the sum is one of grid-line numbers, because it is worked out
+// before the number is turned into a coordinate.
+std::string EntryNumberText(const std::string& text)
+{
+    double number = 0;
+    if (common::ReadWholeNumber(text, number))
+        return text;
+    const std::optional<double> sum = ReadSum(text);
+    // A result that no float holds leaves the text a sum, which is not accepted as a number.
+    if (!sum || std::abs(*sum) > std::numeric_limits<float>::max())
+        return text;
+    return common::ExactFloatText(static_cast<float>(*sum));
+}
 
 } // namespace
 
@@ -149,7 +234,7 @@
     const BlockRecord* b = CurrentBlock();
     // In grid-number mode the shown text is edited as it stands. Otherwise the edit starts from
     // the exact float text, so that a value shown rounded is not cut short by an edit that leaves
-    // it unchanged.
+    // it unchanged, and so that an offset typed behind it ("+35.5") counts from the stored value.
     if (!b || Model().settings.grcd || row < 1 || row > BlockPointRowCount(*b) || col < 1 || col > 3)
         return;
     m_pGrid->SetItemText(row, col, common::ExactFloatText(b->points[PointOfRow(*b, row - 1)][col - 1]));
@@ -159,18 +244,21 @@
 {
     if (row < 1 || col < 1 || col > 3)
         return {};
-    // Header cells and the label column pass unchecked; each coordinate must be a number within
-    // ±kLargestEntry.
-    return common::CheckNumberEntry(text, -common::kLargestEntry, common::kLargestEntry);
+    // Header cells and the label column pass unchecked; each coordinate must be a number, or a sum
+    // of numbers, whose value lies within ±kLargestEntry. The terms of a sum are not held to that
+    // range, only its result is.
+    return common::CheckNumberEntry(EntryNumberText(text), -common::kLargestEntry, common::kLargestEntry);
 }
 
 void CBpntView::OnGridEndEdit(int row, int col, bool modified)
 {
     const std::size_t block = CurrentIndex();
-    // A text that is no finite number keeps the point; without a block the
-    // table shows no rows again.
+    // A sum is stored as its result. A text that is neither a finite number
+    // nor a sum of such numbers keeps the point; without a block the table
+    // shows no rows again.
     if (!modified || col < 1 || col > 3 ||
-        !SetBlockPointCoordinate(Model(), block, row - 1, col - 1, m_pGrid->GetItemText(row, col))) {
+        !SetBlockPointCoordinate(Model(), block, row - 1, col - 1,
+                                 EntryNumberText(m_pGrid->GetItemText(row, col)))) {
         if (CurrentBlock())
             FormatCell(row, col);
         else
@@ -186,14 +274,15 @@
 
 void CBpntView::AfterPaste()
 {
-    // The pasted texts are taken cell by cell as typed ones.
+    // The pasted texts are taken cell by cell as typed ones, sums included.
     const int rows = Rows();
     // CurrentBlock is read again for each cell. A cell counts only when its text reads as a number
-    // and ParseCoordinate gives a finite value; any other cell keeps its old point.
+    // or a sum of numbers and ParseCoordinate gives a finite value; any other cell keeps its old
+    // point.
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= 3; ++c)
             if (BlockRecord* b = CurrentBlock()) {
-                const std::string text = m_pGrid->GetItemText(r, c);
+                const std::string text = EntryNumberText(m_pGrid->GetItemText(r, c));
                 double typed = 0;
                 const float value = ParseCoordinate(Model(), text.c_str(), c - 1);
                 if (common::ReadWholeNumber(text, typed) && std::isfinite(value))
